The tests judge a saved index mostly by importing it, and the importing database may repair what it reads. Where a test does walk a saved index read-only, it checks only that no fault turns up and ignores the bytes reached. We want the tests for index layout, older indexes, stale links and cut files to compare each package's contents, as read straight from the saved recording, with what was stored. Also cover several indexes saved over the same growing files: each should give its own Save's items, and the later ones too when the whole files are trusted.

Two things read a saved index. One is an Import, which builds a live database. The other is `Recording`, which opens the index and its data files read-only and walks each package's chain. These tests rely mostly on the first, and that leaves a gap, because an importing database may decide for itself where a chain ends.

The parked-record test shows how thin the read-only side is. It opens a `Recording` on index `b`, looks up record 0, walks the chain with default options and expects no fault. It passes no visitor, so the payload is never read. A walk that ended one block early without a fault, or that reached the wrong block, would pass those lines. The comparison with `atImport` that follows goes through another Import.

The other places have no read-only check at all. The layout test compares the index bytes with `ExpectedIndex`, which shows that the entries are right but not that the blocks they lead to are. The first stale-link test and the test with zeros grown by a crash end by importing the newest index and comparing `Packages`. Neither returns to the older index `a`, although the files it lists have changed since it was saved.

What I want is one function that takes an index path and returns the contents of each package as a vector of strings, the same shape `Packages` returns for a database. Then every check is a plain comparison. I call it `Recorded`. It opens a `Recording`, looks up each record, walks the chain and reads each block's payload at `payloadPos()` for `payloadLen` bytes.

Faults need care. I could put an expectation inside the function, but then a test that wants a damaged file to be noticed could not use it. Instead a fault ends the package's string with its text in the form "(fault: ...)". A sound recording never compares equal to that unless its items spell it out, and on a mismatch the failure message shows the reason. A missing or damaged index still throws `RecordingError`, which fails the test, and that is the right result.

The function needs one option, because `Recording` can trust files in two ways. With `Extent::kListed` the walk stays within the sizes the index lists and stops at the record's last block, which is the state of the Save. With `Extent::kLength` it trusts the whole file. That is useful here only if the walk also goes past the record's last block, so `stopAtLastBlock` follows from the extent. One parameter is then enough, and no test can ask for a combination that means nothing.

The expected side comes from the fixture's models. `PackageModel::Joined` already returns the first `count` items of one package, so a small `Modelled` collects that over all of them. It takes the models by reference, since `PackageModel` holds an atomic and cannot be copied.

In the layout test the check belongs right after the byte comparison, inside the loop over limits. It then runs for each of the three saved indexes, with and without a package file. The database still has its files open at that moment, which is a fair condition, since `Recording` only reads. All items have been synchronized by then, so the whole model is expected.

In `Cycle` I place the check before the reopen, so that no importing database has touched the files yet. The expected value is the first 25 items of each package. That holds when the later blocks sit past the listed sizes, when they went into files that the index does not list, and when the files were cut back to just after the saved length. The walker documents that a record parked again since the Save ends before the first later block. I leave out the cases that exit in a child. There the stores after the Save are not synchronized, so a record could probably reach the package file before the link that leads to its last block, and the walker would be right to report that.

The first stale-link test gives a concrete example. Items `first`, `second` and `third` are ten bytes each, so a block takes 26 bytes. Index `a` is saved when file 0 holds only `first`. Today the last line checks only index `c`, which gives `first + second` and `other`. The new lines also read `a` directly and expect `first` alone: its link names offset 26, exactly where the listed size ends, so it counts as stored after the Save. From `c` they expect the same two strings that the Import gives.

The test with zeros works the same way. After the imported database has linked "more" behind `target`, index `b` must give `other` and `target + "more"`. Index `a` must still give `other` and `target`, because the changed link now names file 2, which `a` does not list. Checking both shows that carrying on from an older index does not spoil that index.

The cut-file test lets me pin down the opposite result. The file is cut to 57 bytes: two whole blocks of 26 and 5 bytes of the third. The Import accepts this and ends the chain after `items[1]`. The read-only walk should not be silent, because the record still names the lost block, so I expect a fault in the text. I do not pin its wording or how many bytes come before it. After "more" is stored, a fresh Save to a second index must read back without a fault as `items[0] + items[1] + "more"`, both directly and through another Import.

None of this covers several indexes saved over the same files, so I add a case for it. Four packages of 40 items each are stored in steps of ten, with a Save to a new index after each step, and the database is then closed. The index saved at 10 must give the first 10 items of each package under the listed extent and all 40 under the whole length. The index saved at 40 gives 40 both ways. I run it with a queue limit of 1000, where the index holds the records, and with 0, where they are parked again after every step, since the walker finds the end of the Save differently in those two cases. Neither writer thread has a file limit, so no later block lands in an unlisted file and the longer walk is well defined.

No existing check becomes weaker. In the parked-record test the two fault expectations give way to a comparison that fails on any fault and also on wrong bytes. The offsets of the record and the final Import comparison stay as they are. Everything new rests on what `Recording` declares and on helpers the tests already use, so no header has to change.

@@ -26,6 +26,42 @@
   char image[kPackageRecordSize];
   EncodePackageImage(RecordOf(db, package), image);
   return std::string(image, sizeof image);
+}
+
+// Each package's bytes as the recording walker reads them from the index at `indexPath`
+// and the files it lists, with no database that could mend anything: up to the state of
+// the Save or, with Extent::kLength, on to the end of each chain in the whole files. A
+// fault ends its package's bytes with "(fault: ...)".
+std::vector<std::string> Recorded(const std::string& indexPath,
+                                  Extent extent = Extent::kListed) {
+  const Recording recording(indexPath);
+  WalkOptions options;
+  options.extent = extent;
+  options.stopAtLastBlock = extent == Extent::kListed;
+  std::vector<std::string> packages;
+  for (std::uint64_t n = 0; n < recording.packageCount(); ++n) {
+    std::string all;
+    const auto append = [&](const ChainBlock& block) {
+      std::string payload(block.header.payloadLen, '\0');
+      recording.Read(block.file, block.payloadPos(), payload.data(), payload.size());
+      all += payload;
+      return true;
+    };
+    const RecordLookup lookup = recording.Record(n, extent);
+    std::optional<Fault> fault = lookup.fault;
+    if (!fault) fault = recording.Walk(lookup.image, lookup.place, options, append).fault;
+    if (fault) all += "(fault: " + fault->what + ")";
+    packages.push_back(all);
+  }
+  return packages;
+}
+
+// What Recorded gives when each package holds the first `count` items of its model.
+std::vector<std::string> Modelled(const std::deque<PackageModel>& models,
+                                  std::size_t count = ~std::size_t{0}) {
+  std::vector<std::string> packages;
+  for (const PackageModel& model : models) packages.push_back(model.Joined(count));
+  return packages;
 }
 
 // The index `db` has just saved: the header, each data file with its length on disk,
@@ -74,6 +110,8 @@
     }
     EXPECT_STREQ(Quillbox_GetErrorMessage(db), "");
     EXPECT_EQ(ReadWholeFile(index), ExpectedIndex(db, maxSizes));
+    // The entries lead to every item, also while the database has the files open.
+    EXPECT_EQ(Recorded(index), Modelled(models));
     EXPECT_EQ(dir.Entries().size(), entries + before.empty()) << "no temporary file";
     if (limit == 1) break;
     SCOPED_TRACE("limit " + std::to_string(limit));
@@ -134,6 +172,11 @@
       const auto& [name, size] = saved[k];
       fs::resize_file(name, std::min(size + kBlockHeaderSize, fs::file_size(name)));
     }
+    if (!crash) {
+      // Before any import: the index gives exactly what its Save covered, whatever was
+      // stored, rolled over or cut back since.
+      EXPECT_EQ(Recorded(index), Modelled(models, 25));
+    }
     Reopen(maxQueued);
     for (std::size_t k = 0; k < saved.size(); ++k) {
       MutexLock lock(db->files.At(k).mutex);
@@ -197,6 +240,10 @@
     ASSERT_EQ(Quillbox_Save(c.c_str(), db.get()), 0);
     EXPECT_EQ(ReadWholeFile(file0).substr(26, 12), Le(~0ull, 8) + Le(0, 4));
   }
+  // Without a database: the older index still ends at its own Save, and the newer one
+  // at the link written as none.
+  EXPECT_EQ(Recorded(a), std::vector<std::string>{first});
+  EXPECT_EQ(Recorded(c), (std::vector<std::string>{first + second, other}));
   EXPECT_EQ(Packages(Imported(c, 1000).get()), (std::vector<std::string>{first + second, other}));
 }
 
@@ -237,11 +284,7 @@
   const PackageImage record = DecodePackageImage(ReadWholeFile(packageFile).data());
   EXPECT_EQ(record.lastBlockFile, 1u);
   EXPECT_EQ(record.lastBlockPos, atImport.size() == first.size() ? 0u : 26u);
-  const Recording recording(b);
-  const RecordLookup lookup = recording.Record(0);
-  ASSERT_FALSE(lookup.fault);
-  const WalkResult walk = recording.Walk(lookup.image, lookup.place, {});
-  EXPECT_FALSE(walk.fault) << walk.fault->what;
+  EXPECT_EQ(Recorded(b), std::vector<std::string>{atImport});
   EXPECT_EQ(ReadByCursor(Imported(b, 0).get(), 0), atImport);
 }
 
@@ -262,11 +305,21 @@
     file = Quillbox_GetDatabaseFileName(0, db.get());
   }
   fs::resize_file(file, 2 * 26 + 5);  // Two whole blocks and part of the third.
+  // The walker reports the lost block, which the record still names.
+  const std::vector<std::string> cut = Recorded(index);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_NE(cut[0].find("(fault: "), std::string::npos) << cut[0];
   Db db = Imported(index, 1000);
   ASSERT_EQ(ReadByCursor(db.get(), 0), items[0] + items[1]);
   db.AddThread(dir.path());
   ASSERT_TRUE(StoreEach(db.get(), 0, {"more"}) && Quillbox_SynchronizePackage(0, db.get()) == 0);
   EXPECT_EQ(ReadByCursor(db.get(), 0), items[0] + items[1] + "more");
+  // An index saved now is sound again: its chain goes around the torn block.
+  const std::string after = dir.File("after.index");
+  ASSERT_EQ(Quillbox_Save(after.c_str(), db.get()), 0);
+  db.Destroy();
+  EXPECT_EQ(Recorded(after), std::vector<std::string>{items[0] + items[1] + "more"});
+  EXPECT_EQ(ReadByCursor(Imported(after, 1000).get(), 0), items[0] + items[1] + "more");
 }
 
 // A crash after a file grew but before its new bytes reached the disk leaves zeros,
@@ -305,6 +358,10 @@
     EXPECT_EQ(ReadWholeFile(file0).substr(0, kLinkSize), Le(kNone, 8) + Le(0, 4)) << "other's";
     EXPECT_EQ(ReadWholeFile(file1).substr(0, kLinkSize), Le(0, 8) + Le(2, 4)) << "target's";
   }
+  // Without a database: the target's link now names a file that the older index does
+  // not list, so that index still ends at its own Save.
+  EXPECT_EQ(Recorded(a), (std::vector<std::string>{other, target}));
+  EXPECT_EQ(Recorded(b), (std::vector<std::string>{other, target + "more"}));
   EXPECT_EQ(Packages(Imported(b, 1000).get()), (std::vector<std::string>{other, target + "more"}));
 }
 
@@ -593,6 +650,32 @@
   }
 }
 
+// The parameter is the queue limit: 1000 holds every record in the index, 0 parks each
+// in the package file, where later stores have it written again.
+struct SaveSeries : Harness, ::testing::WithParamInterface<std::uint64_t> {};
+
+// Indexes saved one after another over the same growing files: with the database gone,
+// each gives every package as it was at its own Save, and leads on to the items stored
+// after it when the whole files are trusted.
+TEST_P(SaveSeries, EachIndexKeepsItsOwnSaveAndLeadsOnToLaterItems) {
+  const std::uint64_t maxQueued = GetParam();
+  Create(200, maxQueued, true, {~0ull, ~0ull}, 4, 40, 400);
+  std::vector<std::string> indexes;
+  for (std::size_t upTo = 10; upTo <= 40; upTo += 10) {
+    ASSERT_TRUE(StoreAndSync(upTo, maxQueued == 0 ? 4 : 0));
+    indexes.push_back(dir.File("at" + std::to_string(upTo) + ".index"));
+    ASSERT_EQ(Quillbox_Save(indexes.back().c_str(), db), 0);
+  }
+  Close();
+  for (std::size_t k = 0; k < indexes.size(); ++k) {
+    SCOPED_TRACE(indexes[k]);
+    EXPECT_EQ(Recorded(indexes[k]), Modelled(models, 10 * (k + 1)));
+    EXPECT_EQ(Recorded(indexes[k], Extent::kLength), Modelled(models));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(QueueLimit, SaveSeries, ::testing::Values(1000, 0));
+
 fs::path Utf8Path(const std::string& text) {
   return fs::path(std::u8string(text.begin(), text.end()));
 }
